The state description that the about view tests compare against can hide a fault. If the busy bar is still visible although the search button is unlocked again, `zeigt` reports "bereit", exactly as for a finished view, so a busy indicator that never goes away would pass. That contradicts its own comment, which promises neither "bereit" nor "arbeitet" for a half-updated view. A leftover bar has to change the description, including one that stands beside a second bar of the same name. A test should pin this down, and the reopened-window and replaced-view tests should also compare the visible state.

`zeigt` turns the update part of the view into a few words, and the tests compare that text. "bereit" depends on the button alone: it must exist, be enabled and carry the translated text of `T::nachUpdateSuchen`. "arbeitet" needs a visible bar and a disabled button. The comment concludes that a half-updated view yields neither word, but that only holds when the button is locked and the bar is hidden. In the opposite case, with the bar visible and the button enabled, the first condition never looks at the bar and "bereit" is reported.

That opposite case matters most here, because it is what a forgotten refresh at the end of a check would look like. Take an enabled button with the right text, a visible "aktuell" outcome and a bar that is still showing. The present lines give "bereit aktuell", the same text as for a correct view. With the bar taken into account the result is "aktuell", so a comparison with "bereit aktuell" fails as it should.

There is a second gap in the same place. The bar is looked up with `findChild`, which returns a single widget, whereas the outcomes just below are collected with `findChildren` so that an old one beside a new one is noticed. The about view rebuilds its column when the language or the font size changes, so a leftover from an earlier column is a reasonable thing to guard against. I therefore count the visible bars of that name in the same way. "bereit" requires a count of zero, and with a locked button the word "arbeitet" appears once per visible bar. Two visible bars then give "arbeitet arbeitet", which matches how duplicate outcomes already show up.

I considered introducing a separate word for the contradictory state. It would make a failure slightly easier to read, but the existing comment already settles what such a view should yield, namely neither word, and the comparisons fail either way. Keeping that rule and making the code follow it is the smaller step. I also leave the button lookup as it is, since a missing button already yields neither word, and a missing bar simply counts as zero visible bars.

For a correct view the results do not change. An idle view with a hidden bar and an enabled button still gives "bereit", and a running check with one visible bar and a locked button still gives "arbeitet". The stricter condition does assume that the program hides the bar when no check runs. The comment about the two signs and the purpose of a busy indicator both point to that, so I expect the existing comparisons to hold.

The helper needs a test of its own, because a correct view never reaches the contradictory state. I do not want to manipulate the view's own bar, since a refresh could hide it again in the middle of the test. Instead the test adds a second `QProgressBar` named "arbeitet" as a direct child of the shown view. The program's refresh probably works on its own bar and has no reason to touch this one, so it stays visible until the test deletes it.

The sequence then follows from the rules. The idle view with the extra bar gives an empty text where the present lines give "bereit". After a click on the button, the view's own bar and the extra one give "arbeitet arbeitet", where the present lines give "arbeitet". Once the check is over, only "aktuell" remains, because the fixture's server reports the installed version 1.2. Deleting the extra bar brings back "bereit aktuell", which shows that the bar alone withheld the word.

Two other tests look only at request counts, `laeuft()` and whether the window and its view exist, so a stuck bar would escape them entirely. In the window that is brought forward, the finished check should show "bereit aktuell". In the view that replaces the first one, no check runs and its new checker has no outcome yet, so it should show plain "bereit". Both comparisons gain their value from the sharper helper, and all the existing checks stay.

@@ -109,13 +109,20 @@
         // Uses findChild directly and not finden(): here a missing widget is a state to report,
         // not a failure.
         auto* suchen = info.findChild<QPushButton*>(QStringLiteral("suchen"));
-        if (suchen && suchen->isEnabled() && suchen->text() == tr_(T::nachUpdateSuchen))
+        // Counts every visible bar of that name, not just the first, so that one left behind is
+        // seen as well.
+        int sichtbareBalken = 0;
+        const QList<QProgressBar*> balken = info.findChildren<QProgressBar*>(QStringLiteral("arbeitet"));
+        for (const QProgressBar* b : balken)
+            if (b->isVisible())
+                ++sichtbareBalken;
+        // Bar and button have to agree: no visible bar with a free button, or a visible bar with a
+        // locked one. A half-updated view yields neither "bereit" nor "arbeitet".
+        if (sichtbareBalken == 0 && suchen && suchen->isEnabled() && suchen->text() == tr_(T::nachUpdateSuchen))
             teile << QStringLiteral("bereit");
-        // Both signs are required together, a visible bar and a locked button, so a half-updated
-        // view yields neither "bereit" nor "arbeitet".
-        if (auto* arbeitet = info.findChild<QProgressBar*>(QStringLiteral("arbeitet")); arbeitet && arbeitet->isVisible()
-            && suchen && !suchen->isEnabled())
-            teile << QStringLiteral("arbeitet");
+        if (suchen && !suchen->isEnabled())
+            for (int i = 0; i < sichtbareBalken; ++i)
+                teile << QStringLiteral("arbeitet");
         for (const char* name : {"aktuell", "verfuegbar", "fehlgeschlagen"}) {
             // Looks at all widgets of that name, not just the first. If an old outcome stayed
             // visible beside a new one, its word would appear twice and the comparison would fail,
@@ -186,6 +193,29 @@
     EXPECT_TRUE(info.findChild<QWidget*>(QStringLiteral("aktuell"))->findChildren<QLabel*>().size() >= 2);
 }
 
+// A bar still visible beside a free button is a half-updated view. The description has to tell it
+// from a finished one, or a busy indicator that never goes away would pass the other tests.
+TEST_F(InfoAnsichtTest, UebrigerBalkenGiltNichtAlsBereit)
+{
+    InfoAnsicht info(z);
+    info.show();
+    QTest::qWait(50);
+    ASSERT_EQ(zeigt(info), QStringLiteral("bereit"));
+
+    // Stands for a bar left behind; the view does not know it and so never hides it.
+    auto* rest = new QProgressBar(&info);
+    rest->setObjectName(QStringLiteral("arbeitet"));
+    rest->show();
+    EXPECT_EQ(zeigt(info), QString());
+
+    QTest::mouseClick(finden<QPushButton>(&info, "suchen"), Qt::LeftButton);
+    EXPECT_EQ(zeigt(info), QStringLiteral("arbeitet arbeitet"));
+    ASSERT_TRUE(fertig(info));
+    EXPECT_EQ(zeigt(info), QStringLiteral("aktuell"));
+    delete rest;
+    EXPECT_EQ(zeigt(info), QStringLiteral("bereit aktuell"));
+}
+
 // The automatic check belongs to the first showing of a view; a new language or showing it again
 // must not repeat it.
 TEST_F(InfoAnsichtTest, StartpruefungEinmalAuchUeberSprachwechsel)
@@ -241,6 +271,7 @@
     auto* info = ansichtpruefung::offenesInfofenster()->findChild<InfoAnsicht*>();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(fertig(*info));
+    EXPECT_EQ(zeigt(*info), QStringLiteral("bereit aktuell"));
     EXPECT_EQ(server.anfragen(), 1);
 
     ansichtpruefung::offenesInfofenster()->close();
@@ -271,6 +302,8 @@
     zweiter->show();
     QTest::qWait(50);
     EXPECT_FALSE(zweiter->aktualisierung().laeuft());
+    // Its own checker has not run, so there is neither a bar nor an outcome.
+    EXPECT_EQ(zeigt(*zweiter), QStringLiteral("bereit"));
     EXPECT_EQ(server.anfragen(), 1);
 }
 
